The test that sends a 5000-character piece to the kernel only checks that the parts join up and that there are three messages. The part sizes, 2047, 2047 and 906, stand in a comment that no check backs, and a text of one repeated letter cannot show parts in the wrong order. Sharpen that test so that part sizes, order and NUL padding are all verified. Also cover texts that end on or next to a word boundary, a piece of exactly 2047 characters and one of 2048, and a flush message sent to the kernel.

The long-piece test sends 5000 characters through iprintf, drains what the worksheet wrote, and walks the bytes with a hand-written loop. The loop reads a count word, appends the text to `received`, and counts the messages. At the end only two facts are checked: `received` equals the text, and `messages` is 3.

That leaves the main claim of the test unproven. Its name says that the parts are those of the formatting buffer, and its last comment gives the sizes as 2047, 2047 and 906. A split of 2000, 2000 and 1000 characters joins up to the same 5000 characters in three messages, so it passes just as well. The comment describes what should happen, but nothing fails when it stops being true.

The text itself hides a second class of mistakes. It is 5000 copies of the letter q, so any part is interchangeable with any other part of the same size. If the two parts of 2047 characters arrived in the wrong order, or one of them were sent twice in place of the other, the joined string would be identical. The first test in this file already builds a text that runs through the alphabet again and again, and that pattern suits this test too. Since 2047 is not a multiple of 26, the first and second parts start at different letters, and swapping them changes the result.

The third weakness is how the loop treats the end of each message. It passes the words of a message through `c_str()`, which drops the NUL and the padding, as its comment says. A message that lacks its closing NUL therefore goes unnoticed, and so does one that carries a surplus word of zeros. The loop condition also stops silently when fewer than four bytes remain, so a stray tail after the last message is not reported.

I want one small reader for text messages in this file, which returns the text of each message as a separate string and checks the framing while it goes. I prefer that to putting more checks into the existing loop, because the boundary cases I want to add need the same reading, and copying the loop into each of them would spread the same weaknesses. It can be a free function that takes the drained bytes, so it needs no access to the fixture. It belongs in this file for now, because the cases that need it are here and the shared harness does not have to change.

The framing check follows from the protocol in kernel.h: a positive count word, then that many words of NUL-terminated, NUL-padded text. For a text of a given size, the smallest number of words that holds it and its NUL is the size divided by 4, rounded down, plus 1. Comparing the count with that value catches both a missing NUL and a surplus word. For example, if "abcd" were sent as a single word without its NUL, the reader would find four characters, expect 2 words and see a count of 1. The present loop would accept the same message. A second check makes sure that whatever follows the text in its last word is NUL as well.

The reader must also refuse what is not a text message. A count of 0 announces a DAG, and the flush word -1 reads as the largest 32-bit value, which exceeds any number of words in the drained bytes. Both end the walk with a test failure that names the byte position, as does a tail shorter than a count word. Stopping there is right, since once a count cannot be trusted, nothing after it can be located.

With the reader in place, the long-piece test can state its sizes as checks. For 5000 characters it expects three strings of 2047, 2047 and 906 characters whose concatenation is the original text. I make the number of parts an ASSERT, because the following lines index into the vector. The check on the joined text and the one on the number of messages both stay, in the new form. I also check that the three waiting flush messages are handled, which shows in `rec.text_flushes` being 3 and supports the comment that each text sent is followed by handling one message.

The size of 5000 is far from the limit, so the limit deserves a test of its own. output.h says that longer text is passed on in parts of `kOutputPiece - 1` bytes, and `kOutputPiece` is 2048. A piece of 2047 characters should therefore go out as one message, while 2048 characters should become 2047 characters and a second message with a single one. An off-by-one in either direction moves one of these two results. I leave out exact multiples such as 4094, because the header does not say plainly whether an empty last part could follow.

Word boundaries are the other place where a count goes wrong easily. The text and its NUL must fit, so 3 characters take one word, 4 take two, 7 still take two, and 8 take three. With the count word in front, the drained sizes are 8, 12, 12 and 16 bytes. Checking the byte sizes next to the texts keeps the expectation independent of the formula inside the reader, so a mistake in that formula cannot confirm itself.

The flush message has a test only for the direction from the kernel to the worksheet. In the other direction, kernel.h says that `Msendflush` sends a flush message, handles exactly one kernel message and returns 1. The wire form of -1 is four bytes of 0xff whatever the byte order, so the expected bytes are easy to state. I put one flush in the pipe beforehand as the kernel's message and expect it to be counted once.

Every new case has to prepare its kernel messages before it calls into the worksheet. Sending text or a flush handles one kernel message before it returns, and no other party in the test can write one, so a missing message would probably make the call wait forever. The piece of 2048 characters needs two waiting messages, and the long piece keeps its three. A regression that produces an additional part could therefore show up as a hang rather than a failed check, which is already the case for the present long-piece test.

The first test can take its text from the same pattern function. Its loop appends letters until the string has 5999 characters, and the following `resize` to 5999 then changes nothing, so asking for 5999 characters of the alphabet gives the same string. Nothing else in that test has to move, and the file keeps a single definition of the pattern. The change touches only tests: no behaviour of the program is altered, and all the new expectations come from the documented protocol and the sizes that the existing comments state.

@@ -5,14 +5,48 @@
 #include <sys/wait.h>
 
 #include "settings.h"
+
+namespace {
+
+// The alphabet over and over, so that a misplaced or repeated part of a long text shows.
+std::string alphabet_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The texts of the text messages that make up the bytes, without their NULs. Anything else among
+// the bytes fails the test, and so does a text that is not closed and padded as it should be.
+std::vector<std::string> text_messages(const std::string& bytes) {
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        Word n = 0;
+        if (bytes.size() - at >= 4) std::memcpy(&n, bytes.data() + at, 4);
+        n = be32toh(n);
+        // A count of 0 announces a DAG; the -1 of a flush is larger than any count that fits.
+        if (n == 0 || n > (bytes.size() - at) / 4 - 1) {
+            ADD_FAILURE() << "no whole text message at byte " << at << " of " << bytes.size();
+            break;
+        }
+        const std::string body = bytes.substr(at + 4, n * 4);
+        const std::string text = body.c_str();
+        // The fewest words that hold the text and its NUL.
+        EXPECT_EQ(n, text.size() / 4 + 1);
+        EXPECT_EQ(body.find_first_not_of('\0', text.size()), std::string::npos);
+        texts.push_back(text);
+        at += 4 + n * 4;
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The 5999 characters and a closing NUL fill the 1500 words exactly. The single flush shows that
 // the chunks are joined into one message, not flushed one by one.
 TEST_F(LinkTest, LongTextMessageIsPrintedWholeWithOneFlush) {
     // 1500 words: read in a chunk of 1024 words and one of 476.
-    std::string text;
-    for (int i = 0; text.size() < 1500 * 4 - 1; ++i) text += static_cast<char>('a' + i % 26);
-    text.resize(1500 * 4 - 1);
+    const std::string text = alphabet_text(1500 * 4 - 1);
     send_text(text);
     processdags();
     EXPECT_EQ(rec.output, text);
@@ -26,6 +60,14 @@
     processdags();
     EXPECT_EQ(rec.text_flushes, 1);
     EXPECT_EQ(drain(), "");
+}
+
+TEST_F(LinkTest, FlushSentToTheKernelIsOneWordAndIsAnsweredByOneMessage) {
+    // The kernel's next message, here a flush of its own, has to be waiting before the call.
+    send_words({-1});
+    EXPECT_EQ(Msendflush(), 1);
+    EXPECT_EQ(drain(), std::string(4, '\xff'));  // the word -1
+    EXPECT_EQ(rec.text_flushes, 1);
 }
 
 // Closing the write end gives the reader an end of file. The second processdags call is there to
@@ -71,8 +113,24 @@
     EXPECT_EQ(bytes.substr(8), std::string(4, '\0'));
 }
 
+// The closing NUL counts too, so a text that ends on a word boundary takes one word more.
+TEST_F(LinkTest, TextSentToTheKernelIsRoundedUpToWholeWords) {
+    const std::string letters = alphabet_text(8);
+    std::vector<std::size_t> sizes;
+    for (std::size_t length : {3u, 4u, 7u, 8u}) {
+        const std::string text = letters.substr(0, length);
+        send_words({-1});
+        iprintf("%s", text.c_str());
+        const std::string bytes = drain();
+        EXPECT_EQ(text_messages(bytes), std::vector<std::string>{text});
+        sizes.push_back(bytes.size());
+    }
+    // The count word and 1, 2, 2 and 3 words of text.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 12, 12, 16}));
+}
+
 TEST_F(LinkTest, LongPieceGoesToTheKernelInPartsOfTheFormattingBuffer) {
-    std::string text(5000, 'q');
+    const std::string text = alphabet_text(5000);
     // One waiting message for each of the three parts, since every text sent to the kernel is
     // followed by handling one message from it.
     send_words({-1});
@@ -80,21 +138,27 @@
     send_words({-1});
     iprintf("%s", text.c_str());
     std::string bytes = drain();
-    std::string received;
-    std::size_t at = 0;
-    int messages = 0;
-    while (at + 4 <= bytes.size()) {
-        Word n;
-        std::memcpy(&n, bytes.data() + at, 4);
-        n = be32toh(n);
-        // The trip through c_str() drops the NUL and the padding at the end of each part, so that
-        // the parts join up to the original text.
-        received += std::string(bytes.data() + at + 4, n * 4).c_str();
-        at += 4 + n * 4;
-        ++messages;
-    }
-    EXPECT_EQ(received, text);
-    EXPECT_EQ(messages, 3);  // 2047 + 2047 + 906 characters
+    const std::vector<std::string> parts = text_messages(bytes);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].size(), 2047u);
+    EXPECT_EQ(parts[1].size(), 2047u);
+    EXPECT_EQ(parts[2].size(), 906u);
+    EXPECT_EQ(parts[0] + parts[1] + parts[2], text);
+    EXPECT_EQ(rec.text_flushes, 3);  // each waiting message was handled
+}
+
+// 2047 characters and their NUL fill the formatting buffer exactly.
+TEST_F(LinkTest, OneCharacterOverTheFormattingBufferMakesASecondMessage) {
+    const std::string fits = alphabet_text(2047);
+    send_words({-1});
+    iprintf("%s", fits.c_str());
+    EXPECT_EQ(text_messages(drain()), std::vector<std::string>{fits});
+
+    const std::string over = alphabet_text(2048);
+    const std::vector<std::string> parts = {over.substr(0, 2047), over.substr(2047)};
+    send_words({-1, -1});  // two messages, one for each part
+    iprintf("%s", over.c_str());
+    EXPECT_EQ(text_messages(drain()), parts);
 }
 
 TEST_F(LinkTest, ReplyGoesBackOnTheWriteDescriptor) {
